A watch on the in-memory config box does not keep the promise that `ConfigBox` makes: events flow once the `listen` task completes. A change announced while the caller still awaits its watch can run the callback before the caller has anything to cancel. The putting worker can also be the last to hold the watch's callback after notifying it, and so free it on the wrong thread. Changes that arrive early should be delivered after `listen` completes, with none lost or merged, and notifying a running worker should leave the callback's release to that worker.

The interface comment on `ConfigBox::listen` says that events flow once the task completes. The in-memory box does only half of this. It adds the listener to the store, waits one `rt::delay` of 0 ms, and then returns the `MemoryWatch`. From the moment of `addListener`, any change to the key posts a job that calls `onChange`, and that job checks nothing except the `cancelled` flag.

The early registration is deliberate, and the comment in `listen` gives the reason: a change made while the caller still awaits its watch must be announced too. I want to keep that. What is missing is a distinction between announcing a change and delivering it. At present the two are the same step, so the callback can run while the caller's variable for the watch is still empty.

Take a component that listens on `identity` while another worker puts that key twice before the wait ends. Each put posts a job to the component's worker. Nothing in these lines orders those jobs after the end of the wait, so `onChange` can run twice before `listen` has returned. A callback that wants to cancel its own watch on the first event has no watch to call `cancel()` on.

With the new code, the same two jobs reach a small `Delivery` object that has not been started, and its `held_` counter goes to 2. When the wait ends, `start()` takes that 2, resets the counter and posts two fresh notifications. Then `listen` completes. The component gets its watch first, and afterwards two calls of `onChange`, each in a turn of its own.

The order inside `listen` matters here. The held notifications are posted before `co_return`, which looks like the wrong way round at first sight. It is right because `post` only queues a job, while completing a task resumes its awaiters directly, in the turn that is already running. So the caller continues with its watch before the worker reaches the queued jobs. Calling `onChange` directly from `start()` would bring the original problem back.

I considered registering the listener only after the wait, which would be the shortest way to keep the promise. It would lose any change that falls into the wait, and the existing comment rules that out. A component that reads a key and then listens on it could keep a stale value for good.

I also considered folding the held changes into one call, since a notification carries no value and the listener reads the key again anyway. The interface says that `onChange` is called after every stored change, though, and a test may count calls. A counter costs no more than a flag, so I keep the number exact.

The second weakness is in the loop that posts to the targets. The loop variable is a const reference into `targets`, and the job captures a copy of it, so the changing worker keeps its own reference until the vector is destroyed. Suppose the listener's worker runs the job, cancels the watch and drops it, all before the other thread leaves the function. The reference in `targets` is then the last one, and the callback with everything it captured is destroyed on the worker that made the change.

That is more than untidy. Callbacks can capture objects that belong to their worker, and a `Task` is one example: its handle count is a plain integer, and the runtime says that tasks belong to the worker that made them. I therefore want the job to take the reference over instead of copying it. The changing worker then has nothing left to free once the job is queued. If the listener's worker has already stopped, `post` refuses the job, and it is dropped wherever that happens. I accept this, because no running worker is left to free it on.

Moving the listener into the job needs one precaution. The worker is reached through the listener, so once the listener has moved into the queue, the job could run and release it while `post` is still executing. I take a separate `shared_ptr` to the worker first. Both the store and `start()` need this same step, so it becomes one function, `postChange`, and the check of `cancelled` at delivery moves into it. A change queued before `cancel()` but run after it is still dropped, and that now covers held changes posted again by `start()`.

The holding state cannot go into `Listener` without touching its declaration, and it does not belong there anyway: `Listener` is what the store and the workers share, while this state is used by one worker alone. The watch therefore builds the listener itself and gives it an `onChange` that forwards to `Delivery`. Both the callback and the watch refer to `Delivery`, and `Delivery` refers to neither the watch nor the listener, so there is no ownership cycle. It needs no lock, because notifications run on the listener's worker and so does the rest of `listen`.

Building the watch before the wait has a useful side effect. `listen` reads `store_` while creating the watch and touches no member of the box after it resumes. The listener is still registered by the time the `listen` call returns its task, exactly as now, so whatever counts watches gets the same number. `cancel()` itself stays as it is: it sets the flag, then removes the listener from the store.

A test should start `listen` without awaiting it, put the key twice in the same turn, and record the order of events: the task completes first, then exactly two callbacks follow. A second case should cancel the watch as soon as it is received and expect no callback for the same two puts. A third should put the key once after `listen` has completed and expect one callback, which shows that a started watch is not held back. The release on the right thread is a race and hard to force from outside, so a callback that captures an object recording the thread of its destructor can support that argument but not prove it.

@@ -2,12 +2,14 @@
  * Keeps configuration values in a map behind a mutex, so that several workers can share one store
  * as they would share storage. Each worker reaches it through a source and a box of its own, whose
  * replies come in a later turn of that worker. Every put or remove then posts a notification to
- * the workers of the listeners on that key. Notifications carry no value: a listener reads the key
- * again.
+ * the workers of the listeners on that key. One that arrives before the box's listen() has
+ * completed is held back and delivered after it. Notifications carry no value: a listener reads
+ * the key again.
  */
 #include "memory_config_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/async.h"
 #include "worker_test_util.h"
@@ -93,6 +95,21 @@
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
+namespace {
+// Queues one notification as a turn of the listener's worker. The job takes over the reference it
+// is given, so that the worker making the change is not left holding the last one: the callback
+// may own objects that belong to the listener's worker.
+void postChange(std::shared_ptr<MemoryConfigStore::Listener> listener) {
+  // Kept apart from the listener, which may be gone before post() returns.
+  auto worker = listener->worker;
+  worker->post([listener = std::move(listener)] {
+    // Checked on the listener's worker at delivery, so a change posted before cancel() but run
+    // after it is dropped.
+    if (!listener->cancelled) listener->onChange();
+  });
+}
+}  // namespace
+
 // Collects the targets under the lock and posts after it, so no foreign code runs while the mutex
 // is held.
 void MemoryConfigStore::changed(const std::string& key) {
@@ -103,13 +120,7 @@
       if (l->key == key) targets.push_back(l);
     }
   }
-  for (const auto& l : targets) {
-    l->worker->post([l] {
-      // Checked on the listener's worker at delivery, so a change posted before cancel() but run
-      // after it is dropped.
-      if (!l->cancelled) l->onChange();
-    });
-  }
+  for (auto& l : targets) postChange(std::move(l));
 }
 
 rt::Task<std::optional<ConfigValue>> MemoryConfigBox::get(std::string key) {
@@ -124,10 +135,50 @@
 }
 
 namespace {
+// Stands between the store's notifications and one callback. The store announces changes from the
+// moment the listener is added, but ConfigBox promises events only once listen() has completed:
+// those that come earlier are counted here. Used on the listener's worker alone, so it has no lock.
+class Delivery {
+ public:
+  explicit Delivery(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+
+  void notify() {
+    if (started_) {
+      onChange_();
+    } else {
+      ++held_;
+    }
+  }
+
+  // Returns how many notifications were held back. Later ones go straight to the callback.
+  int start() {
+    started_ = true;
+    return std::exchange(held_, 0);
+  }
+
+ private:
+  std::function<void()> onChange_;
+  bool started_ = false;
+  int held_ = 0;
+};
+
 class MemoryWatch : public ConfigWatch {
  public:
-  MemoryWatch(std::shared_ptr<MemoryConfigStore> store, std::shared_ptr<MemoryConfigStore::Listener> l)
-      : store_(std::move(store)), listener_(std::move(l)) {}
+  // Listens from here on, but holds the changes back until start().
+  MemoryWatch(std::shared_ptr<MemoryConfigStore> store, std::string key, std::function<void()> onChange)
+      : store_(std::move(store)),
+        listener_(std::make_shared<MemoryConfigStore::Listener>()),
+        delivery_(std::make_shared<Delivery>(std::move(onChange))) {
+    listener_->key = std::move(key);
+    listener_->worker = rt::Worker::currentShared();
+    listener_->onChange = [delivery = delivery_] { delivery->notify(); };
+    store_->addListener(listener_);
+  }
+  // Posts each held change again instead of calling the callback here: the caller of listen()
+  // receives its watch in the running turn, before any of them is delivered.
+  void start() {
+    for (int held = delivery_->start(); held > 0; --held) postChange(listener_);
+  }
   rt::Task<void> cancel() override {
     listener_->cancelled = true;
     store_->removeListener(listener_);
@@ -137,19 +188,17 @@
  private:
   std::shared_ptr<MemoryConfigStore> store_;
   std::shared_ptr<MemoryConfigStore::Listener> listener_;
+  std::shared_ptr<Delivery> delivery_;
 };
 }  // namespace
 
 rt::Task<std::shared_ptr<ConfigWatch>> MemoryConfigBox::listen(std::string key, std::function<void()> onChange) {
-  auto listener = std::make_shared<MemoryConfigStore::Listener>();
-  listener->key = key;
-  listener->worker = rt::Worker::currentShared();
-  listener->onChange = std::move(onChange);
-  // Added before the wait below: a change made while the caller still awaits its watch is
-  // announced too.
-  store_->addListener(listener);
+  // Made before the wait below: a change made while the caller still awaits its watch is not
+  // lost, only delivered after the caller has it.
+  auto watch = std::make_shared<MemoryWatch>(store_, std::move(key), std::move(onChange));
   co_await rt::delay(std::chrono::milliseconds(0));
-  co_return std::make_shared<MemoryWatch>(store_, listener);
+  watch->start();
+  co_return watch;
 }
 
 rt::Task<std::shared_ptr<ConfigBox>> MemoryConfigSource::configBox() {
